Several cases in the exit code table cannot tell whether the run did its work. A run that ends with 0 but leaves the old file or the empty start folder in place passes today, and so does a refused deletion or folder removal whose target has vanished. The table should be able to state what a run must have removed, and a wrongly spelled path must not pass unnoticed. Please use this for the old-file and empty-start-folder cases, pin what remains after the two refusals, and add a case that mixes deleted and kept entries.

The table has one way to describe the disk after a run, the `left` list, and the loop compares it only under `if (!c.left.empty())`. An empty list therefore means "unchecked", which makes "nothing should remain" impossible to write. The case "old files deleted" admits this in its own comment: only the exit code is tested, and not that the file is gone. The case "an empty start folder removed" stops at the expected code 0, so the removal in its title is never verified either.

The first case shows the effect. It makes `case1/old.log` with the time `Old` and expects 0. Suppose the program returned 0 without touching the file. Under the present lines, `Snipwood` sees 0 and is satisfied, `left` is empty and is skipped, and the case passes. With the new check, `tree.Exists("case1/old.log")` is still true after the run, so the `EXPECT_FALSE` on it fails and names `old.log`.

I add a field `gone` to `Case`, holding paths relative to the case's folder that the run must have removed. The obvious alternative is to make `left` optional, so that an empty list differs from an absent one. However, rows such as `{"young.log"}` initialise a `Lines` directly, and wrapping the type would mean rewriting them. It would also not help the start folder case, because the comparison keeps only paths below the case's folder, and there are none below an empty folder before or after the run. With `gone`, that case can name `"."`, which resolves to the case's folder itself.

A check for absence has a weakness of its own: a path that was never made is absent too. If a row said `"odl.log"` by mistake, the check after the run would pass forever. The loop therefore also requires each path in `gone` to exist after `c.make` and before the program starts. I use `EXPECT_TRUE` there rather than an assertion that ends the test, so one faulty row does not hide the results of the rows after it.

The check after the run belongs behind the `chmod` that gives back a locked folder. A path inside a folder that the test's user may not enter could otherwise look absent, or make the lookup fail. No row combines `locked` and `gone` now, but the position keeps that combination safe. The field comes last in the struct because rows are filled by position. Rows that end earlier get an empty list and behave as before, while a row that uses `gone` has to spell out `left` and `locked` first.

The two refusals do not need the new field, since something does remain there and `left` can describe it. With `fixed` at mode 0555, its entries cannot be deleted, so the deletion case must keep `fixed/` and `fixed/old.log`, and the removal case must keep `fixed/` and `fixed/empty/`. `TempTree::List` returns sorted paths with a final `/` on folders, which gives both the spelling and the order. At present these rows would accept exit code 1 even if the target had disappeared.

I also want one row that uses both lists. It makes `old.log`, `young.log` and an `empty` folder, and runs with `-EMPTY`. The expected result is code 0, with `young.log` as the only remaining entry and the other two gone. This pins that a run removes what the rules select and stops there. The cases around it already treat a new file as kept and an empty folder as removable, so the row asks no new behaviour of the program.

The new row fits best after the start folder case, among the other runs that end with 0. That moves the unreadable folder from `case8/locked` to `case9/locked`, so the comment that mentions it has to follow. The comment at the `Snipwood` call also needs new wording, because the exit code is now the sole check only for a case that names no paths in either list.

@@ -38,6 +38,9 @@
     Lines left = {};
     // A folder of the case that the run may not reach, given back afterwards.
     std::string locked = "";
+    // Paths of the case that the run must have removed, "." for the case's folder itself. An empty
+    // `left` is not checked, so a row that expects nothing to stay names here what went.
+    Lines gone = {};
 };
 
 // Lets the unprivileged user that runs the program reach a folder.
@@ -49,14 +52,14 @@
     const Case cases[] = {
         {"old files deleted",
          [](TempTree& t, const std::string& f) {
-             // This case's list is empty, which means unchecked, so only the exit code is tested
-             // here and not that the file is gone.
              t.File(f + "old.log", Old);
              return Lines{"7", t.Path(f), "*.log", "-MIN"};
          },
          0,
          false,
-         {}},
+         {},
+         {},
+         {"old.log"}},
         {"nothing to delete",
          [](TempTree& t, const std::string& f) {
              // Each file fails one rule only: this one matches *.log but is too new, the other is
@@ -73,7 +76,24 @@
              t.Dir(f);
              return Lines{"7", t.Path(f), "*.log", "-EMPTY", "-MIN"};
          },
-         0},
+         0,
+         false,
+         {},
+         {},
+         {"."}},
+        {"old and empty removed, young kept",
+         [](TempTree& t, const std::string& f) {
+             // The young file keeps the start folder from being empty, so that one stays.
+             t.File(f + "old.log", Old);
+             t.File(f + "young.log", NowTicks());
+             t.Dir(f + "empty");
+             return Lines{"7", t.Path(f), "*.log", "-EMPTY", "-MIN"};
+         },
+         0,
+         false,
+         {"young.log"},
+         {},
+         {"empty", "old.log"}},
         {"read-only and hidden files kept by the rules",
          [](TempTree& t, const std::string& f) {
              // Files skipped by rule are no failure, so the code stays 0 although both are old and
@@ -133,7 +153,7 @@
          },
          1,
          true,
-         {},
+         {"fixed/", "fixed/old.log"},
          "fixed"},
         {"a removal refused",
          [](TempTree& t, const std::string& f) {
@@ -147,7 +167,7 @@
          },
          1,
          true,
-         {},
+         {"fixed/", "fixed/empty/"},
          "fixed"},
         {"no arguments",
          [](TempTree& t, const std::string& f) {
@@ -247,17 +267,22 @@
         // also keeps case1/ from being a prefix of case10/ in the filter below.
         const std::string folder = "case" + std::to_string(++number) + "/";
         const Lines arguments = c.make(tree, folder);
+        // A path that was never made would pass as removed, so a misspelt one has to fail here.
+        for (const std::string& path : c.gone)
+            EXPECT_TRUE(tree.Exists(folder + path)) << path << " was not made";
         // Made anew for each case, so the unprivileged setting of one does not carry over to the
         // next.
         ProgramOptions options;
         options.unprivileged = c.unprivileged;
         // The returned result is not kept; the expected code is handed in for checking, and it is
-        // the one check for a case whose list is empty.
+        // the one check for a case that names no paths, neither left nor gone.
         Snipwood(arguments, options, c.exitCode);
-        // Has to come before tree.List() below, which would otherwise meet a folder its user may
-        // not enter. For the unreadable folder this reopens case8/locked.
+        // Has to come before the looks at the tree below, which would otherwise meet a folder
+        // their user may not enter. For the unreadable folder this reopens case9/locked.
         if (!c.locked.empty())
             chmod(tree.Path(folder + c.locked).c_str(), 0700);
+        for (const std::string& path : c.gone)
+            EXPECT_FALSE(tree.Exists(folder + path)) << path << " is still there";
         if (!c.left.empty()) {
             Lines left;
             // Keeps the paths below this case's folder and cuts off its prefix, so case2/old.txt
